The form window tests pin down only the smallest size of a resizable form. Nothing checks that a largest size holds for the program, or that the window manager is told of it. Cover both, offscreen and on the X server, so a lost maximum is noticed.

The offscreen checks for a resizable form end with a minimum of 1100 growing the window, and the form on the X server sets only a minimum height of 500 and its matching width. The one statement about a maximum there is negative: the xprop text must not contain "maximum size: 700 by 500". TSizeConstraints also offers SetMaxWidth and SetMaxHeight, and its contract says that a top-level window passes its limits to the window manager. If that half broke, these checks would still pass.

I want a separate offscreen case instead of more steps in the minimum case. The form there already carries a minimum width of 1100, so a maximum added to it would have to work around that value, and a failure would be harder to attribute. On the X server I prefer to give the existing child form a maximum as well. A second child process would need its own spawn and wait and would only read the same WM_NORMAL_HINTS property.

The offscreen case should pin down three things. With a maximum of 1000 by 800, the Qt widget reports exactly that maximumSize. A SetBounds call asking for 1200 by 900 leaves the form at 1000 by 800. Lowering the maximum width to 850 while the form is 1000 wide shrinks both the form and its widget to 850, which mirrors the growth that the minimum case expects. This should hold because all four setters go through the same Set function, and Constrain treats both limits alike.

For the X server, suppose the maximum never reaches the window's properties. The present negative check passes, because an absent maximum is also not 700 by 500. With a maximum of 1200 by 750 on the child form and a check for "maximum size: 1200 by 750", the same fault makes the child test fail. The negative check stays, since 1200 by 750 differs from the minimum and the window remains resizable.

@@ -87,6 +87,26 @@
   form.Constraints()->SetMinWidth(1100);
   EXPECT_EQ(form.Width(), 1100);
   EXPECT_EQ(w->width(), 1100);
+}
+
+// The largest size is kept in the same way: SetBounds above it is lowered to 1000x800.
+TEST(FormWindow, TheLargestSizeHoldsForTheProgramAndIsToldToTheWindowManager) {
+  TForm form(nullptr);
+  form.SetCaption("largest");
+  form.SetBounds(0, 0, 900, 700);
+  form.Show();
+  form.Constraints()->SetMaxWidth(1000);
+  form.Constraints()->SetMaxHeight(800);
+  QWidget* w = WindowTitled("largest");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->maximumSize(), QSize(1000, 800));
+  form.SetBounds(0, 0, 1200, 900);
+  EXPECT_EQ(form.Width(), 1000);
+  EXPECT_EQ(form.Height(), 800);
+  // A maximum below the current size shrinks the window to it.
+  form.Constraints()->SetMaxWidth(850);
+  EXPECT_EQ(form.Width(), 850);
+  EXPECT_EQ(w->width(), 850);
 }
 
 // bsDialog pins both the minimum and maximum size to the form's bounds, while the window keeps its
@@ -280,6 +300,8 @@
   form.SetBounds(20, 20, 900, 640);
   form.Constraints()->SetMinWidth(700);
   form.Constraints()->SetMinHeight(500);
+  form.Constraints()->SetMaxWidth(1200);
+  form.Constraints()->SetMaxHeight(750);
   form.Show();
   // Several passes let the window be created and its properties reach the X server before xprop
   // reads them.
@@ -328,6 +350,8 @@
   // would be fixed in size.
   EXPECT_NE(props.find("minimum size: 700 by 500"), std::string::npos);
   EXPECT_EQ(props.find("maximum size: 700 by 500"), std::string::npos);
+  // The form's own maximum must be advertised too.
+  EXPECT_NE(props.find("maximum size: 1200 by 750"), std::string::npos);
 }
 
 }  // namespace
